In the wide-pool comparison for the free-subnet search, the rounds on the /24 pool prove very little. The base is written as 2001:db8::/24 and still carries host bits, so no generated range starts in the lower half of the pool. The expected answer is therefore always the first subnet or nothing.

Those rounds should really crowd the pool's start, and the test should fail if either pool hardly ever gives an answer past its first subnet. A base written with host bits is still worth checking, so it needs deliberate cases with known answers.

The wide-pool test alternates between two bases, and the odd rounds use net("2001:db8::/24"). A /24 keeps three bytes, 20 01 0d, so the b8 in the fourth byte is a host bit. The net helper keeps host bits as written, so base.address is 2001:db8:: while base.first() is 2001:d00::. The loop treats these two values as if they were the same.

The mismatch matters where the taken ranges are built. Both ways of making addr start from base.address and OR further bits into it, and OR can never clear a bit. The byte b8 has its top bit set, so every address in an odd round has that bit set too. Any range of length 25 or longer then lies in 2001:d80::/25, the upper half of the pool. The only range that can reach the first subnet is one of length 24, and that one covers the whole pool.

So the odd rounds have only two possible answers: the first subnet, or nothing when a /24 is drawn. The branch marked as crowding the start does not do so for this pool, because it crowds the area around 2001:db8:: instead. A search that handled a blocked start wrongly in a pool of 2^40 subnets could pass all of these rounds.

A single range shows the difference. Suppose the crowding branch draws subnet 0 with length 64. Today the taken network is 2001:db8::/64, and the expected answer is 2001:d00::, the untouched first subnet. With the base written as 2001:d00::/24, the taken network is 2001:d00::/64 and the answer becomes 2001:d00:0:1::. If the branch draws 3 instead, the address moves from 2001:db8:0:3:: to 2001:d00:0:3::, which really is among the first eight subnets.

I could use base.first() in the two address expressions and leave the text of the base alone. That would repair the generator, but the literal would still suggest a pool that starts at 2001:db8::, and the next expression built on base.address could fall into the same trap. I prefer to write the base without host bits and assert this at the top of each round. ASSERT_FALSE works there because a test body returns void. I also want the comment on net to mention the trap, since that helper is where the host bits come through.

The present base does have one accidental merit: it passes a base with host bits to next_free. Simply replacing it would lose that, so I want to keep the coverage on purpose. In every round the search also runs on Network{base.last(), base.length}, which is the same pool with all its host bits set, and it must give the same expected value. This should hold for both pools, because a prefix names the same set of subnets whatever its host bits are, and the odd rounds already rely on that today.

Random rounds do not state the rule in a readable way, so I also want fixed cases for 2001:db8::/24 cut into /64 subnets. With nothing taken the answer is 2001:d00::/64, and it stays the same when 2001:db8::/64 is taken, because that subnet lies further in. With the first two subnets taken, the answer is 2001:d00:0:2::/64. With 2001:d00::/25 taken it is 2001:d80::/64, and with both halves taken there is none. The neighbouring /24 networks, 2001:c00::/24 and 2001:e00::/24, must block nothing.

The deeper weakness is that the test cannot tell when its input has become trivial. Expected and actual values agree just as well when every answer is the first subnet. I therefore want to count, for each pool separately, the rounds whose expected answer exists and differs from base.first(). A joint count would not help, because the /16 pool has no host bits and would hide a count of zero on the /24 pool.

The limit needs a wide margin, since the two rng() calls inside one addr expression have no fixed order and compilers may draw different addresses. Each pool gets 200 of the 400 rounds. In the /24 pool a range covers everything with a chance of 1 in 48, and a quarter of the ranges begin in the first eight subnets, where most drawn lengths are short enough to cover subnet 0. With up to 60 ranges in a round, I estimate that a good third of the rounds or more give a later answer. A minimum of 20 is far below that, and the present base would give exactly 0.

The candidate check itself can stay as it is. It already begins at base.first() and compares against base.last(), so its expected values are right for either way of writing the base. What was wrong is the input given to it, and next_free needs no change for any of this.

@@ -23,7 +23,9 @@
 namespace {
 
 // Host bits are kept as written. A text that is not read records a failure but does not stop the
-// test, because ASSERT cannot be used in a function that returns a value.
+// test, because ASSERT cannot be used in a function that returns a value. A test that builds
+// further addresses from the result's address field must pass a text without host bits, or those
+// bits end up in every address it builds.
 Network net(std::string_view text) {
     auto r = ip::read(text);
     EXPECT_EQ(r.outcome, Outcome::ok) << text;
@@ -192,6 +194,20 @@
     // start.
     EXPECT_EQ(next("::/64", 128, {"::/65"}), "::8000:0:0:0/128");
     EXPECT_EQ(ip::next_free(net("2001:db8::/48"), 48, {}), std::nullopt);  // not a valid pool
+}
+
+TEST(Ipv6NextFree, HostBitsOfTheBaseDoNotMoveThePool) {
+    // A /24 keeps 20 01 0d and drops the b8 behind it, so this pool starts at 2001:d00:: and not
+    // at the address as written.
+    EXPECT_EQ(next("2001:db8::/24", 64, {}), "2001:d00::/64");
+    // The subnet at the written address is one further in, and blocks nothing before it.
+    EXPECT_EQ(next("2001:db8::/24", 64, {"2001:db8::/64"}), "2001:d00::/64");
+    EXPECT_EQ(next("2001:db8::/24", 64, {"2001:d00::/64", "2001:d00:0:1::/64"}), "2001:d00:0:2::/64");
+    // The written address lies in the upper half, but the answer is the first subnet of that half.
+    EXPECT_EQ(next("2001:db8::/24", 64, {"2001:d00::/25"}), "2001:d80::/64");
+    EXPECT_EQ(next("2001:db8::/24", 64, {"2001:d00::/25", "2001:d80::/25"}), std::nullopt);
+    // The /24 networks on either side are outside the pool.
+    EXPECT_EQ(next("2001:db8::/24", 64, {"2001:c00::/24", "2001:e00::/24"}), "2001:d00::/64");
 }
 
 // The jumping search against a plain walk over every subnet, on small random pools.
@@ -229,8 +245,13 @@
 // from the candidates "the first subnet" and "just past each taken range", tested one by one.
 TEST(Ipv6NextFree, AgreesWithCandidateCheckOnWidePools) {
     std::mt19937_64 rng(11);
+    // For each pool, the rounds whose answer lies past the first subnet.
+    int past_start[2] = {0, 0};
     for (int round = 0; round < 400; ++round) {
-        const Network base = round % 2 ? net("2001:db8::/24") : net("2001::/16");
+        const Network base = round % 2 ? net("2001:d00::/24") : net("2001::/16");
+        // The taken addresses are built on base.address, which must be the start of the pool. A
+        // host bit in it would be set in all of them and keep them away from the first subnets.
+        ASSERT_FALSE(base.host_bits_set()) << ip::format(base);
         const int n = round % 2 ? 64 : 116;
         const int shift = 128 - n;
         std::vector<Network> taken;
@@ -239,7 +260,9 @@
             int len = base.length + static_cast<int>(rng() % (n - base.length + 8));
             // Random bits go only below the base's prefix, so the address stays inside the pool.
             u128 addr = base.address | ((static_cast<u128>(rng()) << 64 | rng()) & ~ip::mask(base.length));
-            if (rng() % 4 == 0) addr = base.address | (static_cast<u128>(rng() % 8) << shift);  // crowd the start
+            // Crowd the start: about a quarter of the ranges are placed in the first eight subnets,
+            // so that the first one is often blocked and the search has to move on.
+            if (rng() % 4 == 0) addr = base.address | (static_cast<u128>(rng() % 8) << shift);
             taken.push_back(Network{addr, std::min(len, 128)}.cleared());
         }
         std::vector<u128> candidates{base.first()};
@@ -260,7 +283,15 @@
             if (!hit && (!expected || c < *expected)) expected = c;
         }
         EXPECT_EQ(ip::next_free(base, n, taken), expected) << "round " << round;
-    }
+        // The same pool written with all its host bits set has the same subnets.
+        const Network written{base.last(), base.length};
+        EXPECT_EQ(ip::next_free(written, n, taken), expected) << "round " << round << " with host bits";
+        if (expected && *expected != base.first()) ++past_start[round % 2];
+    }
+    // Rounds that all end at the first subnet, or find none, would agree without testing the jumps.
+    // Each pool has 200 rounds, and far more than a tenth of them should get past the start.
+    EXPECT_GE(past_start[0], 20) << "/16 pool";
+    EXPECT_GE(past_start[1], 20) << "/24 pool";
 }
 
 // The bit map sized for fewer, as many or more networks than are taken, with one-subnet
